The window probe used by the window test can report a window's size or ask the window to close, but it cannot change the size. A test therefore has no way to check how the program reacts when its window is resized from outside. Please add a `resize` action that takes a size such as `800x600` after the title prefix and requests that size for the window it finds. A missing, malformed or out-of-range size should print the usage and exit with code 2. The `size` and `close` actions must keep working as they do now.

The helper takes a title prefix and one action word. The `argc != 3` check in `main` fixes that shape, and the usage text offers only `size|close`. The first action reads the window and the second ends it, so nothing in between lets a test disturb the window and see whether the program follows. Reacting to an outside resize is a basic duty of a window, and this probe already finds the right one, so the action belongs here.

The action needs a value, so the argument count has to depend on the action word. I compute `resize` from `argv[2]` before the count check, guarded by `argc > 2`, because `argv[2]` is a null pointer when only the prefix is given and `strcmp` must not receive that. The check then expects four arguments for `resize` and three for any other word. Existing calls with `size` or `close` pass exactly as before, and a stray fourth argument after either of them still gets the usage text.

For the value I use one `WIDTHxHEIGHT` argument and not two separate numbers. It is the form the `size` action prints, so a test can keep a single string, pass it to `resize`, and compare the later `size` output with it directly.

`parseSize` has to be careful in a few places. `XResizeWindow` takes unsigned values, but the X protocol carries each side in 16 bits and treats zero as an error, so I accept 1 to 65535 and reject the rest before contacting the display. I read signed integers so that a negative side is caught by the range check and does not wrap into a huge unsigned number. The `%5d` field width keeps a long digit string from overflowing an `int`, and the trailing `%c` makes leftover text visible, because `sscanf` then returns 3 and not 2.

With the arguments `Demo resize 800x600`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `parseSize` yields 800 and 600, the check passes, and if a matching window exists the request is sent and `result` becomes 0. With `Demo resize 800x0`, both versions return 2, but the new one does so because the height is below 1. With `Demo resize` alone, `argc` is 3, so the present check lets it through to a word that neither action recognises, probably ending with code 1. The new check treats it as a usage error with code 2, which is more honest than a code documented as "not found".

For the request itself I call `XResizeWindow` and flush, as the close path does. A client message like the one used for closing would only do something if a window manager listened for it, and a test display may well run without one. `XResizeWindow` covers both situations: the server applies the size directly when nobody intercepts the request, and otherwise hands it to the window manager, which may adjust or refuse it. For that reason exit code 0 means that the size was requested, not that it was reached. Waiting inside the probe would force a timeout policy on it, and a calling test can poll `size` with whatever patience suits it.

The comment at the top lists the actions and explains exit code 1, so it has to gain the new action, and I also state there what code 2 means. The usage text gets a second line, because `resize` has a different shape from the other two actions.

A test should request a size that differs from the current one, poll `size` until that string appears, and then check that the program is still alive and closes normally. It is also worth pinning that `800x0`, `800`, `800x600px` and a missing size each give exit code 2, which needs no window at all.

@@ -1,6 +1,8 @@
 // Test helper for the window test: finds a top-level window by the start of its title on
-// the X display and either prints its size ("size") or asks it to close ("close") the way
-// a window manager does, with a WM_DELETE_WINDOW message. Exit code 1 when not found.
+// the X display and either prints its size ("size"), asks it to close ("close") the way
+// a window manager does, with a WM_DELETE_WINDOW message, or requests a new size for it
+// ("resize WIDTHxHEIGHT"). Exit code 1 when not found, 2 for wrong arguments or when the
+// display cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,11 +44,39 @@
     XFlush(display);
 }
 
+// Reads a size in the WIDTHxHEIGHT form that "size" prints. X carries each side in 16 bits
+// and refuses zero, so a side outside 1 to 65535 is rejected here.
+bool parseSize(const char* text, unsigned int& width, unsigned int& height) {
+    const int maxSide = 65535;
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    // The field widths keep the numbers within an int; rest catches trailing text.
+    if (sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || w > maxSide || h < 1 || h > maxSide) return false;
+    width = static_cast<unsigned int>(w);
+    height = static_cast<unsigned int>(h);
+    return true;
+}
+
+// Only requests the size: a window manager may adjust or refuse it. Without one the X
+// server applies it directly.
+void sendResize(Display* display, Window window, unsigned int width, unsigned int height) {
+    XResizeWindow(display, window, width, height);
+    XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s title-prefix size|close\n", argv[0]);
+    bool resize = argc > 2 && strcmp(argv[2], "resize") == 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    if (argc != (resize ? 4 : 3) || (resize && !parseSize(argv[3], width, height))) {
+        fprintf(stderr,
+                "usage: %s title-prefix size|close\n"
+                "       %s title-prefix resize WIDTHxHEIGHT\n",
+                argv[0], argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,6 +92,9 @@
     } else if (window != 0 && strcmp(argv[2], "close") == 0) {
         sendClose(display, window);
         result = 0;
+    } else if (window != 0 && resize) {
+        sendResize(display, window, width, height);
+        result = 0;
     }
     XCloseDisplay(display);
     return result;
